The instrument list tests check searching and catalog updates separately, so a search that is already active when the catalog or the selection changes goes unchecked. A musician can be in that state, and a regression there would hide or reveal the wrong instruments. Add tests that keep a search in force while the catalog gains and loses instruments, while the same catalog is sent again, and while instruments are selected or deselected, including one that the search hides. The search cases should also cover matching by id and the normalised query text. Existing checks must stay as strict as they are.

The fixture gives every test the same starting point. The `CatalogModel` constructor only calls `settings.updateInstrumentCatalog(customCatalog())`, and nothing sets a query first. The catalog therefore always arrives at a model that is showing everything. The search test sets its query only after that, on a model that is already filled.

The catalog update in the sections test has the same limit. It copies `customCatalog()`, appends an Aeolian Harp and checks that `__other` starts with the accordion and the harp. No query is set on that path, so the check says nothing about whether a rebuild respects a search in progress.

That combination matters because the model has two inputs that can change the set of rows, the query and the catalog, and a third, the selection, that changes what a row reports. `InstrumentCatalogModel` promises that a query narrows the tree to the instruments it finds and drops emptied sections. A rebuild that forgot the query would break this promise, yet it would still pass a test that updates the catalog without a search.

I take a concrete case. With the query `mirliton`, the expected layout is the single entry `custom:group.toys: custom:kazoo`. If the catalog then gains the harp, the layout must still be that one entry, because neither the harp's label nor its id contains the query. Under the present lines this sequence never runs. In the new test it runs, and both the layout and `query()` are compared after the update.

To write such cases briefly, I let the fixture take an optional query and apply it before the catalog is set. The default is an empty string, so `CatalogModel m;` keeps its meaning in the tests that use it. Setting the query first is deliberate: it makes the first catalog update itself happen under a search, which is the order the tests lack.

The catalog helper needs a similar option. Copying the catalog and appending to it is fine once, but the new cases send several variants, and one of them twice. `customCatalog` therefore accepts extra instruments and appends them after its five. The sections test can use this too, and its expectation about the harp's position stays exactly as it is.

I considered a separate fixture for searching models, but it would repeat the defaults store, the settings, the model and the tester only to add one call. A second catalog function would duplicate the five instruments in the same way. Default arguments on what exists are smaller, and they keep Qt's model tester watching the new cases as well.

In the search loop I add two queries that match ids. `\tCustom:B` should give `__other: custom:banjo custom:bell`, since those are the two ids that contain `custom:b`. The query `custom:` should give the Toys section with the kazoo and the Other section with its four instruments. This is also the case where one search keeps two sections. `PlayerInstrument::matchesSearch` is documented to look in the label, the id and the aliases, so these results follow from its contract.

The loop also gains a comparison of `query()` with the trimmed, lowercased input, which is what the model's header documents. For `"  MIRLITON\n"` that is `mirliton`. In addition, a second model receives the same query before its catalog and must reach the same sections. Every query in the list is thereby checked in both orders.

For catalog changes, the next step after the harp is an instrument that the search does find. A whistle with the alias `Mirliton Whistle` goes into the group `custom:group.empty`, whose order is 21 against 20 for Toys. Its section should therefore appear after Toys. Placing it in the otherwise empty group checks that a whole section can come into view during a search, and it avoids assuming how instruments are ordered inside Toys.

Two further updates complete that test. Sending an equal catalog should cause no `modelReset`, because `SettingsStore` documents that its signals fire only when a value differs. Sending a catalog whose own instruments are gone should leave the search with no section at all. When the query is then cleared, only the built-in groups should remain, so the expected count is `groups.size()` with nothing added.

Selection needs its own test, because a selected instrument may have no row while a search is active. With `mirliton` in force, selecting `builtin:piano` through the settings should raise no `dataChanged`, since there is no piano row to name. Toggling the kazoo should then raise exactly one, with the kazoo as both corners. Toggling the section row should change nothing, so the totals are one change and no reset.

The hidden change must not be lost, however. After the query is cleared, both selected ids should report `SelectedRole` as true. The test then searches again, deselects the piano while it is hidden and clears the query once more. The negative check on the piano also requires a valid index, because an invalid index returns an empty `QVariant` that would read as false and let a missing row pass.

I fetch the kazoo index while the search is active and use it only until the next query change, since that change resets the model and old indexes should not be reused. The later checks look rows up again with `find`. The implementation of the model is probably already correct in all these cases, judging by its documented behaviour, so I expect the tests to guard it and not to require a change there.

@@ -16,16 +16,20 @@
 
 // Besides the built-ins: one custom instrument in a custom group, the rest in no known group with
 // labels that sort differently with and without regard to case, and a custom group left empty.
-PlayerInstrumentCatalog customCatalog()
+// Extra instruments are appended after these five and may fill the empty group.
+PlayerInstrumentCatalog customCatalog(const QList<PlayerInstrument> &extra = {})
 {
     // Zither and banjo name a group the catalog does not hold, bell and accordion name none, and
     // only kazoo has an alias; all five are marked custom.
-    return {u"show-1"_s, {{u"custom:group.toys"_s, u"Toys"_s, 20}, {u"custom:group.empty"_s, u"Empty"_s, 21}},
+    PlayerInstrumentCatalog catalog {u"show-1"_s,
+        {{u"custom:group.toys"_s, u"Toys"_s, 20}, {u"custom:group.empty"_s, u"Empty"_s, 21}},
         {{u"custom:zither"_s, u"zither"_s, u"custom:group.gone"_s, {}, true},
             {u"custom:kazoo"_s, u"Kazoo"_s, u"custom:group.toys"_s, {u"Mirliton"_s}, true},
             {u"custom:bell"_s, u"Bell"_s, {}, {}, true},
             {u"custom:accordion"_s, u"accordion"_s, {}, {}, true},
             {u"custom:banjo"_s, u"Banjo"_s, u"custom:group.gone"_s, {}, true}}};
+    catalog.instruments.append(extra);
+    return catalog;
 }
 
 // Each section as "id: instrument ids…", in model order.
@@ -67,8 +71,12 @@
     QAbstractItemModelTester tester {&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 
     // The catalog is set only after the model exists, so every layout the tests read comes from
-    // the model following a catalog update.
-    CatalogModel() { settings.updateInstrumentCatalog(customCatalog()); }
+    // the model following a catalog update. A query given here is in force before that update.
+    explicit CatalogModel(const QString &query = {})
+    {
+        model.setQuery(query);
+        settings.updateInstrumentCatalog(customCatalog());
+    }
 };
 
 } // namespace
@@ -99,11 +107,10 @@
             std::tuple(true, u"zither"_s, true, false));
 
         // A catalog change rebuilds the sections.
-        PlayerInstrumentCatalog catalog = customCatalog();
         // "Aeolian Harp" sorts between accordion and Banjo when case is ignored ("acc" < "aeo" <
         // "ban"), which is the position the next check expects.
-        catalog.instruments.append({u"custom:aeolian-harp"_s, u"Aeolian Harp"_s, {}, {}, true});
-        m.settings.updateInstrumentCatalog(catalog);
+        const PlayerInstrument harp {u"custom:aeolian-harp"_s, u"Aeolian Harp"_s, {}, {}, true};
+        m.settings.updateInstrumentCatalog(customCatalog({harp}));
         QVERIFY(layout(m.model).last().startsWith(u"__other: custom:accordion custom:aeolian-harp "_s));
     }
 
@@ -112,7 +119,12 @@
         // Aliases match in any case and padding, built-in ones too.
         const QList<std::pair<QString, QStringList>> cases {
             {u"  MIRLITON\n"_s, {u"custom:group.toys: custom:kazoo"_s}},
-            {u"cor anglais"_s, {u"builtin:group.woodwind: builtin:english-horn"_s}}, {u"theremin-ish"_s, {}}};
+            {u"cor anglais"_s, {u"builtin:group.woodwind: builtin:english-horn"_s}}, {u"theremin-ish"_s, {}},
+            // Ids match as well, and one search can keep several sections.
+            {u"\tCustom:B"_s, {u"__other: custom:banjo custom:bell"_s}},
+            {u"custom:"_s,
+                {u"custom:group.toys: custom:kazoo"_s,
+                    u"__other: custom:accordion custom:banjo custom:bell custom:zither"_s}}};
         for (const auto &[query, sections] : cases) {
             CatalogModel m;
             // The spy starts after construction, so it counts only resets caused by the queries
@@ -120,6 +132,10 @@
             QSignalSpy resets(&m.model, &QAbstractItemModel::modelReset);
             m.model.setQuery(query);
             QCOMPARE(layout(m.model), sections);
+            QCOMPARE(m.model.query(), query.trimmed().toLower());
+            // The same search set before the catalog arrives finds the same sections.
+            const CatalogModel early {query};
+            QCOMPARE(layout(early.model), sections);
             // After trimming, the extra leading space leaves the same query, so the model does not
             // reset again and the count stays at the one reset from the first query.
             m.model.setQuery(u" "_s + query);
@@ -130,6 +146,74 @@
         }
     }
 
+    void catalogChangesKeepTheSearch()
+    {
+        CatalogModel m {u"mirliton"_s};
+        const QString kazooSection = u"custom:group.toys: custom:kazoo"_s;
+        const PlayerInstrument harp {u"custom:aeolian-harp"_s, u"Aeolian Harp"_s, {}, {}, true};
+        const PlayerInstrument whistle {u"custom:swanee-whistle"_s, u"Swanee Whistle"_s,
+            u"custom:group.empty"_s, {u"Mirliton Whistle"_s}, true};
+
+        // The search does not find the harp, so the update brings no new row.
+        m.settings.updateInstrumentCatalog(customCatalog({harp}));
+        QCOMPARE(m.model.query(), u"mirliton"_s);
+        QCOMPARE(layout(m.model), QStringList {kazooSection});
+
+        // It finds the whistle by its alias, which gives the Empty group a section after Toys.
+        m.settings.updateInstrumentCatalog(customCatalog({harp, whistle}));
+        const QStringList both {kazooSection, u"custom:group.empty: custom:swanee-whistle"_s};
+        QCOMPARE(layout(m.model), both);
+
+        // An equal catalog is no change, so the rows are not rebuilt.
+        QSignalSpy resets(&m.model, &QAbstractItemModel::modelReset);
+        m.settings.updateInstrumentCatalog(customCatalog({harp, whistle}));
+        QCOMPARE(resets.size(), 0);
+
+        // Without the custom instruments the search finds nothing, and clearing it shows the
+        // built-in groups alone.
+        PlayerInstrumentCatalog emptied = customCatalog();
+        emptied.instruments.clear();
+        m.settings.updateInstrumentCatalog(emptied);
+        QCOMPARE(layout(m.model), QStringList());
+        m.model.setQuery({});
+        QCOMPARE(layout(m.model).size(), PlayerInstrumentCatalog::builtIn().groups.size());
+    }
+
+    void selectionChangesDuringSearch()
+    {
+        CatalogModel m {u"mirliton"_s};
+        QSignalSpy changes(&m.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&m.model, &QAbstractItemModel::modelReset);
+
+        // The search hides the piano, so selecting it has no row to report.
+        QVERIFY(!find(m.model, u"builtin:piano"_s).isValid());
+        m.settings.setInstrument(u"builtin:piano"_s, true);
+        QCOMPARE(changes.size(), 0);
+
+        // A found row toggles as it does without a search, and its section still does nothing.
+        const QModelIndex kazoo = find(m.model, u"custom:kazoo"_s);
+        m.model.toggle(kazoo);
+        QCOMPARE(std::tuple(changes.size(), changes.first().at(0).toModelIndex(),
+                     changes.first().at(1).toModelIndex()),
+            std::tuple(1, kazoo, kazoo));
+        m.model.toggle(kazoo.parent());
+        QCOMPARE(std::tuple(m.settings.myInstrumentIDs(), changes.size(), resets.size()),
+            std::tuple(QSet<QString> {u"builtin:piano"_s, u"custom:kazoo"_s}, 1, 0));
+
+        // Once the search is cleared, both rows show what was selected during it.
+        m.model.setQuery({});
+        QVERIFY(find(m.model, u"builtin:piano"_s).data(Model::SelectedRole).toBool());
+        QVERIFY(find(m.model, u"custom:kazoo"_s).data(Model::SelectedRole).toBool());
+
+        // Deselecting a hidden instrument shows in the same way.
+        m.model.setQuery(u"mirliton"_s);
+        m.settings.setInstrument(u"builtin:piano"_s, false);
+        m.model.setQuery({});
+        const QModelIndex piano = find(m.model, u"builtin:piano"_s);
+        QVERIFY(piano.isValid());
+        QVERIFY(!piano.data(Model::SelectedRole).toBool());
+    }
+
     void togglingChangesOnlyThatRow()
     {
         CatalogModel m;
